Some lines in the account and unit choice lists are broken when catalog data is incomplete. With banks shown, an account that has no bank name ends in a dangling " / ". A unit without an abbreviation shows "name ()" in the long form and an empty line in the short one, and a unit with neither value shows " ()" or nothing.

Such lines should stay readable: name the bank that the IBAN points to, or show the IBAN alone, and identify a unit by whatever is known, at least its code. Complete records must look as before, and the stored records must not change.

I start with the accounts. When `withBank` is true, `LoadAccounts` builds each line as `account.IBAN + " / " + account.Bank` without asking whether there is a bank name. The comment below the loop says that accounts without a bank are kept by the LEFT JOIN, and a NULL field reads as an empty string in `TQuery`. Such an account therefore gets a line that ends in a separator with nothing behind it.

The units have the same weakness in `LoadMeasures`. The long form always puts the abbreviation in brackets, and the short form is the abbreviation and nothing else. If `abbrev_bg` is empty, the long form gives empty brackets and the short form gives a blank line. If `measure` is empty as well, the long form shrinks to " ()". Two such units cannot be told apart in a choice box, although their codes differ.

The short form matters beyond the boxes. The document rows load it, and the document export writes the result of `MeasureAbbrev` into a sheet cell. `MeasureAbbrev` falls back to `kPieceShort` only when the id is not in the list. A listed unit with an empty text is found, so its empty text is returned and the cell probably ends up blank. Correcting the text when the list is loaded solves this for every reader of the list, so `MeasureAbbrev` needs no new logic.

For accounts, the simplest remedy is to leave out the separator, but the IBAN usually says more than that. `BankByIBAN` already derives a bank from it, and the account model uses that function for the same purpose. I want the line to use the stored bank name first, then the name of the bank found by the IBAN, and the IBAN alone only when both are empty. `AccountText` holds that order in one place.

The lookup cannot simply go into the loop. `BankByIBAN` goes through `db.Banks()`, which reads the banks from the database when they are not cached yet. It may do so on the shared `db.Query`, and that is the query the loop is walking. I cannot rule this out from the declaration, and filling the cache beforehand would depend on how an empty bank table is treated. So the loop adds each account with its IBAN as text, and the bank names are appended after `q.Close()`.

The derived bank belongs in the text only. The records in the list are what the callers receive, and writing a guessed name into `Bank` would make it look like stored data, while `BankID` would still say otherwise. `AccountText` takes the account by const reference, and the second pass assigns only `item.Text`. One small difference follows: a name from the bank cache has no double quotes, whereas `account.Bank` is the name as stored. For a choice line I find that acceptable.

For units, `MeasureText` decides from the two values that the row offers. With both present, the long form is still "name (abbreviation)" and the short form is still the abbreviation. With only a name, both forms show the name, because a longer text in a narrow column is better than none. With only an abbreviation, both forms show the abbreviation, which also removes the leading space and the brackets from the long form.

When both values are empty, the code is the only thing left to show. I considered the English unit names that this program keeps for its English templates, but `MeasureNameEn` returns an HTML fragment, so a choice box could show raw markup. A bare number is also poor, since beside a quantity it reads like another quantity. The text is therefore "код %1" with the unit code filled in, kept in `kUnnamedMeasure` next to the texts for the piece unit.

Two examples show the effect on accounts. Take the IBAN "BG80BNBG96611020345678" with an empty bank name. The present line is "BG80BNBG96611020345678 / ". If the bank list holds a bank named "Bank A" whose IBAN code is "BNBG", the new line is "BG80BNBG96611020345678 / Bank A". If no bank matches, `BankByIBAN` returns an empty record and the line is the IBAN with no separator. With `withBank` false the line is the bare IBAN both before and after.

For units, take "Metre" with an empty abbreviation. Today the long form is "Metre ()" and the short form is empty, and afterwards both are "Metre". A unit with code 71 and no values gives " ()" and an empty text today, and "код 71" in both forms afterwards. "Metre" with "m" keeps "Metre (m)" and "m". The new text also reaches the `Name` of the `TIDObject`, since the item is still added with `TIDObject{id, text}`.

The order of the lines does not change, because the loops still add items in query order and the second pass over the accounts touches texts only. Selection is unaffected as well, since `IndexOfID` compares ids. The check that skips unit 70 and repeated codes also works on ids and stays in front of the text. The comment above `MeasureAbbrev` does become false, because a short list can now hold a name or a code text, so it has to be reworded.

A test should load accounts with `withBank` true for three cases: a stored bank, no bank but a matching IBAN code, and no match at all. It should also check that `Bank` in the returned record is still empty in the second case, and run that case on a fresh connection so that the bank list is not cached yet. For units it should pin both forms for each combination of present and empty name and abbreviation, and check `MeasureAbbrev` on a short list containing a unit without an abbreviation.

@@ -4,7 +4,9 @@
  * statement on the connection's shared db.Query: they open it, walk it to Eof and close it,
  * filling a TChoiceList in query order. Those given an id to select set Selected through
  * IndexOfID, so -1 means the id was not listed. Because db.Query is reused, no loader may be
- * called while a caller is still walking it.
+ * called while a caller is still walking it. Account and unit lines stay readable when the bank or
+ * the unit has no name stored: AccountText and MeasureText choose what is shown instead, and
+ * neither changes the order of the list.
  */
 #include "domain/Catalogs.h"
 
@@ -23,6 +25,9 @@
 
 const QString kPieceLong = QStringLiteral("Брой (бр.)");
 const QString kPieceShort = QStringLiteral("бр.");
+
+// Shown for a unit that has neither a name nor an abbreviation; %1 is the unit code.
+const QString kUnnamedMeasure = QStringLiteral("код %1");
 
 // One payment term: a day count as older records store it, with its Bulgarian and English wording.
 // Both term lookups walk this one list.
@@ -72,6 +77,34 @@
     return names;
 }
 
+// The line of an account shown with its bank. The stored bank name comes first; without one the
+// bank is looked up by the IBAN, and when that finds none too, the line is the IBAN alone, with no
+// separator left hanging. May read the bank list, so it must not be called while db.Query is
+// being walked.
+QString AccountText(TDB &db, const TAccountObject &account)
+{
+    QString bank = account.Bank;
+    if (bank.isEmpty())
+        bank = BankByIBAN(db, account.IBAN).Name;
+    if (bank.isEmpty())
+        return account.IBAN;
+    return account.IBAN + QStringLiteral(" / ") + bank;
+}
+
+// The line of a unit. Example: measure "Metre" with abbreviation "m" shows "Metre (m)" in the long
+// form and "m" in the short one. When only one of the two is known, both forms show that one; when
+// neither is, both show the unit code.
+QString MeasureText(qint64 id, const QString &name, const QString &abbrev, bool longForm)
+{
+    if (name.isEmpty() && abbrev.isEmpty())
+        return kUnnamedMeasure.arg(id);
+    if (abbrev.isEmpty())
+        return name;
+    if (!longForm || name.isEmpty())
+        return abbrev;
+    return name + QStringLiteral(" (") + abbrev + QLatin1Char(')');
+}
+
 } // namespace
 
 // Lists only the offices of bankId, sorted by place, then name, then id, so among offices that
@@ -121,6 +154,8 @@
     return account;
 }
 
+// A bank found by the IBAN appears only in the line's text. The record behind the line keeps Bank
+// and BankID as they were read, so callers can still tell that no bank is stored.
 TChoiceList<TAccountObject> LoadAccounts(TDB &db, qint64 accountId, bool withBank)
 {
     TQuery &q = db.Query;
@@ -129,9 +164,15 @@
     TChoiceList<TAccountObject> list;
     for (; !q.Eof(); q.Next()) {
         const TAccountObject account = ReadAccountRow(q);
-        list.Add(withBank ? account.IBAN + QStringLiteral(" / ") + account.Bank : account.IBAN, account);
-    }
-    q.Close();
+        list.Add(account.IBAN, account);
+    }
+    q.Close();
+    // The banks are added only after the query is closed, because looking one up by the IBAN may
+    // read the bank list from the database.
+    if (withBank) {
+        for (TChoiceItem<TAccountObject> &item : list.Items)
+            item.Text = AccountText(db, item.Object);
+    }
     // -1 when accountId matches no listed account; the list itself is in id order, with accounts
     // that have no bank kept by the LEFT JOIN.
     list.Selected = IndexOfID(list, accountId);
@@ -199,12 +240,9 @@
         // Unit 70 is already the first line; listing it again would show it twice.
         if (id == kPieceMeasure || IndexOfID(list, id) >= 0)
             continue;
+        const QString name = q.FieldAsString(QStringLiteral("measure"));
         const QString abbrev = q.FieldAsString(QStringLiteral("abbrev_bg"));
-        // Example: measure "Metre" with abbreviation "m" shows "Metre (m)" in the long form and
-        // "m" in the short one.
-        const QString text =
-            longForm ? q.FieldAsString(QStringLiteral("measure")) + QStringLiteral(" (") + abbrev + QLatin1Char(')')
-                     : abbrev;
+        const QString text = MeasureText(id, name, abbrev, longForm);
         list.Add(text, TIDObject{id, text});
     }
     q.Close();
@@ -219,8 +257,9 @@
     return list;
 }
 
-// Returns the line's text, which is the abbreviation only when the list was loaded in the short
-// form. A long-form list gives "name (abbreviation)".
+// Returns the line's text as MeasureText made it. From a list loaded in the short form that is the
+// abbreviation, or the name or the code text for a unit stored without one. A long-form list gives
+// "name (abbreviation)" when both are known.
 QString MeasureAbbrev(const TChoiceList<TIDObject> &measures, qint64 id)
 {
     const int index = IndexOfID(measures, id);
